When the traffic analysis asks for the printer to be made ready, any key other than Enter or Esc sounds the alarm and starts the questions again. The logging period just typed is lost, so the operator must type it a second time because of one stray key, and pressing Enter at the repeated question leaves the period empty. When the question comes round again, show the period entered before and let the operator keep it by pressing Enter alone. An answer of blanks should count the same way. Typing another period must still replace it, and the first time round should look and work as it does now.

The loop in PrintTrafficAnalysis covers two questions at once: the logging period, and the key press that confirms the printer is ready. Enter leaves the loop and Esc returns without a printout. Any other key sounds AlarmTone and goes back to the top, where the screen is cleared and the period is asked for from nothing.

The variable period is declared outside the loop, so the earlier text still exists when the second pass starts. It is lost only because the result of ReadPlainLine is assigned over it unconditionally. The operator made a mistake at the printer question, yet it is the answer to the other question that has to be given again. Worse, someone who presses Enter at the repeated question, expecting the earlier answer to stand, ends up with an empty period and no sign of it.

Take an operator who types "1-15 SEP 88", presses the space bar at the printer question, then presses Enter at the period question and Enter again at the printer question. Under the present lines period is "1-15 SEP 88" after the first pass and an empty string after the second, and the loop ends with the empty string. Under the new lines the second pass shows "PERIOD ENTERED BEFORE: 1-15 SEP 88", the empty answer stands for it, and the loop ends with "1-15 SEP 88". If the operator types "OCT 88" on the second pass instead, both versions end with "OCT 88".

One alternative is to repeat only the printer question after a stray key and leave the period alone. That is less typing still, but it takes away the chance to correct a mistyped period, which the present loop gives to anyone who presses some other key on purpose. Offering the earlier period keeps that route open and makes the common case a single key press. Putting the earlier text into the input line for editing would also be pleasant, but ReadPlainLine takes only the context and has no starting value, and changing the console kit for one question is out of proportion.

I move the notice and the question into a helper, AskPeriod, which takes the previous period and returns the one to use. The loop then reads as what it is: ask for the period, ask for the printer, act on the key. The helper clears the screen and sets the colours in the same order as the loop does today, so when there is no previous period the screen is the same as before. The two extra lines appear only when there is a period to offer, with the period itself in text colours so that it stands out from the wording. They stay above the question, so the operator can still read which period was kept while the printer question is up.

ReadPlainLine returns the line as typed, so a few spaces followed by Enter would not compare equal to an empty string. A small IsBlank check treats both alike, since nobody means a row of spaces as a logging period. The same check decides whether there is anything to offer: if the first answer was blank, the second pass shows no earlier period and asks exactly as the first did. In that situation the answer is returned untouched, so a blank answer on the first pass gives what it gives today.

The keys themselves do not change meaning. Enter still goes on to the printout, Esc still leaves without one, and a stray key still sounds the alarm. The comment beside the Esc test says only that any other key asks again, so it should also say that the period is offered. Several stray keys in a row work too, because each pass hands the period it settled on to the next.

The tests already call PrintTrafficAnalysis, so they are the place to pin this down. One case should type a period, press a stray key, answer with Enter alone and expect the first period to be used; a variant should answer with spaces. Another should type a different period on the second pass and expect that one. A last case should check that the first showing contains no "PERIOD ENTERED BEFORE" line.

@@ -10,6 +10,10 @@
 constexpr int PageLines = 66;
 // The line at which the analysis leaves the rest of the page empty.
 constexpr int PageBreakLine = 55;
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
 
 // The count right-justified in its columns; one too wide for them is written in full
 // behind "%".
@@ -26,6 +30,32 @@
 
 std::string AnalysisLine(const std::string& name, long count) {
     return "  " + Name(name) + ". . . . . . " + Count(count, 4);
+}
+
+// Asks for the logging period on a cleared screen. previous is the period entered the
+// last time round, blank when there is none: it is shown, and a blank answer keeps it.
+std::string AskPeriod(Context& ctx, const std::string& previous) {
+    Screen& s = ctx.screen;
+    const bool offerPrevious = !IsBlank(previous);
+    s.Clear();
+    SetPromptColours(ctx);
+    s.PrintLine("THE INFORMATION WILL BE OUTPUT TO THE PRINTER IN DRAFT FORM, ");
+    s.PrintLine("FROM WHICH A FORMAL REPORT MAY BE GENERATED IN WHATEVER FORMAT ");
+    s.PrintLine("IS REQUIRED. ");
+    s.PrintLine();
+    if (offerPrevious) {
+        s.Print("PERIOD ENTERED BEFORE: ");
+        SetTextColours(ctx);
+        s.PrintLine(previous);
+        SetPromptColours(ctx);
+        s.PrintLine("PRESS ENTER ALONE TO KEEP IT, OR ENTER ANOTHER ONE BELOW.");
+        s.PrintLine();
+    }
+    s.Print("ENTER LOGGING PERIOD COVERED (EXAMPLE: SEP 88, OR 1-15 SEP 88) ");
+    SetTextColours(ctx);
+    std::string answer = ReadPlainLine(ctx);
+    if (offerPrevious && IsBlank(answer)) return previous;
+    return answer;
 }
 
 }  // namespace
@@ -49,15 +79,7 @@
     Screen& s = ctx.screen;
     std::string period;
     for (;;) {
-        s.Clear();
-        SetPromptColours(ctx);
-        s.PrintLine("THE INFORMATION WILL BE OUTPUT TO THE PRINTER IN DRAFT FORM, ");
-        s.PrintLine("FROM WHICH A FORMAL REPORT MAY BE GENERATED IN WHATEVER FORMAT ");
-        s.PrintLine("IS REQUIRED. ");
-        s.PrintLine();
-        s.Print("ENTER LOGGING PERIOD COVERED (EXAMPLE: SEP 88, OR 1-15 SEP 88) ");
-        SetTextColours(ctx);
-        period = ReadPlainLine(ctx);
+        period = AskPeriod(ctx, period);
         CheckPrinterReady(ctx);
         s.PrintLine("PLACE PRINTER ON-LINE, ADJUST PRINTER TO TOP OF PAGE,");
         s.Print("    AND PRESS ");
@@ -66,7 +88,8 @@
         SetTextColours(ctx);
         Key key = ReadKey(ctx);
         if (key == CharKey(keys::Enter)) break;
-        // Esc is the way out without a printout; any other key asks again.
+        // Esc is the way out without a printout; any other key asks again, with the
+        // period just entered on offer.
         if (key == CharKey(keys::Esc)) return;
         AlarmTone(ctx);
     }
